AudioOutput picks an output device once, when its thread starts. If there is none at that moment, it stays silent for good. If the desktop's default output changes later, playback stays with the old device, and if the stream dies, `playing()` still answers true.

Sound should follow the default output as Qt announces changes: start when one appears, and move when another becomes the default. If the new one cannot be opened, a running stream should carry on. `playing()` should turn false when the stream stops by itself. A one-shot sound left over from a silent spell should not play late.

The audio thread makes all its decisions at the top of `run()`. It asks `QMediaDevices::defaultAudioOutput()` once, returns if the answer is null, and otherwise builds one `QAudioSink` as a local variable and sits in `exec()` until the destructor calls `quit()`. Nothing asks about the default output again, so whatever was true at startup stays true for the life of the object.

This has three visible consequences. Without a device at startup the thread is finished, and a device that appears a minute later goes unused. With a device at startup, a headset that becomes the default afterwards is ignored. And `playing` goes back to false only after `exec()` returns, so a stream whose server has gone away still counts as playing.

Qt already provides the notice I need. `QMediaDevices` emits `audioOutputsChanged`, which is also the notify signal of its `defaultAudioOutput` property. The thread already runs an event loop while it plays, so it can receive that signal if it holds a `QMediaDevices` object and also enters `exec()` when there is no device. The silent case then costs a sleeping thread instead of a finished one, and `quit()` ends that loop in the same way.

The context object of the connection matters. `Impl` is a `QThread`, and a `QThread` object belongs to the thread that created it, not to the one it runs. With `this` as the context, the handler would run on the caller's thread and create sinks there. I use the local `devices` object instead, because it is created inside `run()` and so lives on the audio thread. I connect before the first attempt to open a stream, so that a change during that attempt is not missed.

An alternative is a timer that compares the default device every second or so. It would need no signal, but it would wake the thread forever and still react late. I prefer the signal. The limit is that recovery depends on Qt announcing something. How well a sound server that starts late is noticed is up to Qt's backend, and that still has to be checked on a real desktop.

The opening code moves into its own function, `Open()`, which both the start of the thread and the signal handler call. It asks for the default device again and compares its id with the id of the stream in use. The signal also fires when some unrelated output comes or goes, and restarting a healthy stream then would cause an audible gap for no reason. So if `playing` is true and the ids match, `Open()` does nothing.

Take a start on a device with id "speakers", followed by "headset" becoming the default. Today the second event has no receiver, and the sound stays on "speakers". With the new code, `Open()` finds "headset", sees that it differs from "speakers", starts a second sink there and then puts the first one away. If instead the default is null at startup and "speakers" appears later, today `run()` has already returned. In the new code the thread is waiting in `exec()`, `Open()` runs again, and `playing` becomes true once the sink starts without an error.

The order of a switch deserves some care. Closing the old sink first would be simplest, but if the new device then refuses the 8-bit format, the listener loses sound that works today. So I start the new sink first and replace the old one only when `error()` is `QAudio::NoError`. On failure the function returns and the older stream keeps playing. The next announcement tries again, because the ids still differ.

Starting first means that two sinks exist for a moment, and one `CursorDevice` should not serve both, because a `QIODevice` has reading state of its own. I therefore pair each sink with its own source in a small `Stream` struct. Both sources read the same `LoopCursor` under the same mutex, so the cursor stays consistent. The sink is the last member and is destroyed before the source it reads from. What the old sink had pulled but not yet played may be lost in a switch, which is a short skip and no worse than changing devices normally sounds.

For a stream that dies, I listen to `QAudioSink::stateChanged` and set `playing` to false when the sink is in `QAudio::StoppedState`. The same signal also fires when I stop a sink on purpose, or when a new one fails to start. The handler therefore acts only if its stream is the one currently held in `stream`. When a `unique_ptr` is reassigned or reset, it takes its new value before the old object is destroyed, so the old sink's final stop is ignored and cannot mark the new stream as silent.

That handler does not delete the stopped stream, because destroying a sink while it emits its own signal is asking for trouble. The dead stream stays until `Open()` replaces it or `Close()` drops it. Since `playing` is then false, the id comparison cannot mistake it for a healthy one, so the same device coming back leads to a fresh sink. I do not retry straight after a loss: a device that accepts a stream and kills it at once would turn that into a tight loop.

Silent spells raise a question about the cursor, because nobody reads it while no sink exists. A sound queued with `Once()` in that time would wait and then play whenever a device appears, possibly minutes late. So when an announcement arrives while nothing plays, I call `cursor.Stop()` unless the cursor is looping. The first attempt in `run()` does not do this, so a sound queued while the thread is still starting up is heard as it is today. A direct switch between devices does not do it either, so a one-shot in progress continues on the new output.

A loop is different, because it should still be going when sound returns. Its read position stands still while there is no stream, but `Follow()` keeps moving it whenever it is further from `heard` than the allowed distance, so a caller that keeps calling `Follow()` is in step when the device appears. A caller that only uses `Loop()` and `Patch()` hears the loop resume from where reading stopped. The comment in `Follow()` says that the stream runs all the time, which stops being true, so it has to describe both situations.

The public interface needs no change: callers keep using `Loop`, `Patch`, `Stop` and `SetVolume`, and `volume` is passed by reference to each new source, so the level carries over. The existing expectation that `playing()` becomes true within five seconds on a machine with sound should still hold, since the first attempt happens at once. A test should also create and destroy an `AudioOutput` without a sound server and check that it ends promptly, because that path now waits in `exec()`. Switching and losing a device probably need a manual check with a second output.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
@@ -10,13 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "sound/loop_cursor.h"
 
 namespace {
 
-// The sink pulls from this device on the audio thread. Opened Unbuffered:
+// A sink pulls from this device on the audio thread. Opened Unbuffered:
 // a buffered QIODevice reads most of a second ahead, and rewrites of the
 // loop would be heard that much later.
 class CursorDevice final : public QIODevice {
@@ -40,6 +42,21 @@
   const std::atomic<double>& volume_;
 };
 
+// A sink on one output with the source it pulls from. Each sink has a source
+// of its own: two overlap for a moment when the sound changes outputs.
+struct Stream {
+  Stream(const QAudioDevice& output, const QAudioFormat& format, std::mutex& lock, LoopCursor& cursor,
+         const std::atomic<double>& volume)
+      : device(output.id()), source(lock, cursor, volume), sink(output, format) {
+    source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  ~Stream() { sink.stop(); }
+
+  const QByteArray device;
+  CursorDevice source;
+  QAudioSink sink;  // last, so it goes before the source it reads
+};
+
 // Without a sound server Qt's pulse backend says so on stderr; the
 // emulator runs silent instead, without a word.
 QtMessageHandler passOn = nullptr;
@@ -57,24 +74,55 @@
   LoopCursor cursor;
   std::atomic<bool> playing{false};
   std::atomic<double> volume{1.0};
+  // The audio thread's alone. May be a stopped one while not playing; never
+  // null while playing.
+  std::unique_ptr<Stream> stream;
 
   void run() override {
+    // Lives on this thread, so its changes are handled here; the Impl itself
+    // belongs to the thread that made it.
+    QMediaDevices devices;
+    connect(&devices, &QMediaDevices::audioOutputsChanged, &devices, [this] {
+      if (!playing) DropUnheard();
+      Open();
+    });
+    Open();
+    exec();
+    Close();
+  }
+
+  // A sound to play once that found no device is stale when one comes. A
+  // loop stays: it is still going.
+  void DropUnheard() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!cursor.looping()) cursor.Stop();
+  }
+
+  void Close() {
+    playing = false;
+    stream.reset();
+  }
+
+  // Brings the sound to the present default output, unless it plays there.
+  void Open() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return;  // no sound server: silent
+    if (device.isNull()) return Close();  // no sound server: silent
+    if (playing && stream->device == device.id()) return;
     QAudioFormat f;
     f.setSampleRate(format.rate);
     f.setChannelCount(format.channels);
     f.setSampleFormat(QAudioFormat::UInt8);
-    QAudioSink sink(device, f);
-    sink.setBufferSize(static_cast<qsizetype>(buffer));
-    CursorDevice source(lock, cursor, volume);
-    source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    sink.start(&source);
-    if (sink.error() != QAudio::NoError) return;
+    auto next = std::make_unique<Stream>(device, f, lock, cursor, volume);
+    next->sink.setBufferSize(static_cast<qsizetype>(buffer));
+    // The stream in use stops by itself when its device or server is gone;
+    // one that fails to start or is being replaced does not count.
+    connect(&next->sink, &QAudioSink::stateChanged, &next->source, [this, s = next.get()] {
+      if (s == stream.get() && s->sink.state() == QAudio::StoppedState) playing = false;
+    });
+    next->sink.start(&next->source);
+    if (next->sink.error() != QAudio::NoError) return;  // a running stream carries on
+    stream = std::move(next);
     playing = true;
-    exec();
-    playing = false;
-    sink.stop();
   }
 };
 
@@ -114,9 +162,10 @@
 
 void AudioOutput::Follow(size_t heard, size_t slack) {
   std::lock_guard<std::mutex> hold(impl_->lock);
-  // The stream runs all the time, so the device reads the loop as fast as it
-  // plays it: the read position is where the listener is, give or take the
-  // pieces the sink pulls at once (up to its buffer).
+  // While a stream runs, the device reads the loop as fast as it plays it:
+  // the read position is where the listener is, give or take the pieces the
+  // sink pulls at once (up to its buffer). Without a stream nothing reads the
+  // loop, and these moves keep it in step until a device comes.
   impl_->cursor.Follow(heard, slack + impl_->buffer);
 }
 
